The JPEG 2000 load benchmark times the 8000 x 8000 lossless picture only as a single tile, so nothing shows what tiling costs or saves in processor time and child memory. Please time the same picture in tiles of 1024 and 2048, on the caller's thread and on a separate one. A load that the reader reports as partial should fail the benchmark, with a message that fits.

The usage notes at the top offer the 8000 x 8000 lossless file only through the OneTile8000 filter, and that file is a single tile. This is one extreme for a decoder. A tiled file can probably be decoded a tile at a time, with a smaller working set but some overhead for each tile. Neither effect can be read from the present figures, because no benchmark loads the same pixels in another tile layout.

I keep the size, the grain and the lossless coding of the one-tile picture and vary only the tile side. A difference against OneTile8000 then comes from the layout and not from the content. A side of 1024 gives 8 x 8 = 64 tiles, the last column and row being 832 pixels wide. A side of 2048 gives 4 x 4 = 16 tiles, with 1856 pixels at the edge. The side goes into the fixture name as well as into the `-t` option of `opj_compress`. Without it in the name, the second variant would find the first one's file in the kept folder and measure the wrong layout.

The thread choice becomes a second benchmark argument instead of a second function, in the way Photo8000 already takes `/0` and `/1`. With two numbers in the name, `ArgNames` is worth its line: `tile:1024/thread:0` can be read and filtered without looking up the order. The usage notes show one full combination, because the children's peak is the largest of the process so far, and an unfiltered run would carry one variant's peak into the next. The run that first makes a fixture probably has the same flaw, since the coder is a child too, so the memory figure is best taken from a later run.

Tiles also expose a gap in the check after each load. `Read` compares only the width and height of the bitmap. The filter, however, leaves tiles it cannot decode black, keeps the picture at its full size and reports the load as partial. Suppose one of the 64 tiles fails. The bitmap is still 8000 x 8000, so `Read` stays true under the present condition, and the shortened decode is published as a valid time with a "picture MB" of 183. With `Local.Partial` in the condition, `Read` becomes false and the benchmark ends in an error. A refused load needs no extra test, because its bitmap is left unallocated and fails the size comparison already.

The check sits in the shared loop, so it holds for the existing benchmarks too. That is intended, as a partial decode is no fair time there either. The message becomes "the picture was not read whole", which is true of both a refused load and a partial one. What should be confirmed by running is that all four combinations finish without that error and that a filter on one combination selects just that one.

@@ -6,6 +6,8 @@
 // Each run loads once; --benchmark_repetitions=5 gives the least of five as "_min".
 //   bench_imaging_jpeg2000 --benchmark_filter=PhotoLoss        the 6000 x 4000 photos
 //   bench_imaging_jpeg2000 --benchmark_filter=OneTile8000      the 8000 x 8000 lossless file
+//   bench_imaging_jpeg2000 --benchmark_filter=Tiled8000/tile:1024/thread:0
+//                                    the same picture in tiles (tile:2048: larger; thread:1: on a thread)
 //   bench_imaging_jpeg2000 --benchmark_filter=Photo8000/0      the 8000 x 6000 photo (/1: on a thread)
 // The children's peak is the largest of the process's so far: run one benchmark a process.
 #include <sys/resource.h>
@@ -123,9 +125,10 @@
       Load();
     State.SetIterationTime(ProcessorSeconds(RUSAGE_SELF) + ProcessorSeconds(RUSAGE_CHILDREN) - Start);
     if (ChildKB < 0) ChildKB = ChildrenPeakKB() > 0 ? ChildrenPeakKB() - BeforeKB : 0;
-    Read = Read && Bitmap.GetWidth() == Width && Bitmap.GetHeight() == Height;
+    // A picture with tiles left black has its full size too: only the partial flag tells.
+    Read = Read && !Local.Partial && Bitmap.GetWidth() == Width && Bitmap.GetHeight() == Height;
   }
-  if (!Read) State.SkipWithError("the picture was not read");
+  if (!Read) State.SkipWithError("the picture was not read whole");
   State.counters["child MB"] = static_cast<double>(ChildKB >> 10);
   State.counters["picture MB"] = static_cast<double>(Int64{Width} * Height * 3 >> 20);
 }
@@ -157,6 +160,25 @@
   TimeLoad(State, Fixture("big-8000-lossless.j2k", 8000, 8000, "1", ""), 8000, 8000);
 }
 BENCHMARK(BM_Jpeg2000LoadOneTile8000)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->ComputeStatistics("min", Least);
+
+// The same 8000 x 8000 picture, lossless, in square tiles of the side given, loaded on the caller's
+// thread and on one of its own: what the tiles change against the file of one tile.
+static void BM_Jpeg2000LoadTiled8000(benchmark::State& State) {
+  const std::string Side = std::to_string(State.range(0));
+  const std::string Name = "big-8000-tiles" + Side + "-lossless.j2k";
+  TimeLoad(State, Fixture(Name, 8000, 8000, "1", "-t " + Side + "," + Side), 8000, 8000,
+           State.range(1) != 0);
+}
+BENCHMARK(BM_Jpeg2000LoadTiled8000)
+    ->ArgNames({"tile", "thread"})
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Args({2048, 0})
+    ->Args({2048, 1})
     ->UseManualTime()
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
